The stream rules never pause a live stream. The plug-in interface promises that after eTaskPause no frames come and the stream stays open, and that eTaskPlay makes frames come, yet a plug-in that ignores a pause, or never recovers from one, passes every stream rule today. Please have the check try this on a device: pause a running stream, see that it falls silent, play it, and see that frames return. A plug-in that answers eResultNotSupported to the pause should be reported as skipped, not broken. A failure should say what both calls answered and what the frames did.

The interface describes eTaskPause as "no frames come, the stream stays open" and eTaskPlay as "frames come". The only control call on this path is the one in Take, where a callback asks for eTaskPlay on a stream that is already playing. That call tests whether a callback may call the plug-in at all, and it says nothing about pausing. The table has rows for closing, for a null callback and for Stop, but none for the pause, which is the one silence that is meant to be temporary.

The gap matters because pausing has two halves that can fail separately. A plug-in may answer success and keep delivering frames, or it may fall silent by tearing the stream down, so that playing it afterwards brings nothing back. The second fault is not caught by a check that only looks for silence, so the rule has to cover the whole round trip. It pauses, watches for silence, plays, and then waits for new frames.

Most of what I need is in place. Late takes the frame count, sleeps for g_tQuiet, which is 500 ms, and returns how many frames came in between. That is exactly the question to ask of a paused stream. What CStream lacks is a way for a rule to send a control code, because the handle belongs to the object. I therefore add a small Control member that takes an eTaskControl, and I let the Ask branch in Take use it too, so that the plug-in call is written once. That branch still sends eTaskPlay with the same handle and protocol, so its behaviour does not change.

The delicate point is when the silence has to begin. The close row promises that no callback runs once closing returns, but the description of eTaskPause names no such moment. A frame that is already on its way when the pause returns is no clear breach. I considered calling Late straight after the pause, as one would after a close, but that would make the rule stricter than the interface it checks. Instead the rule sleeps for one g_tQuiet first and calls Late after that, so only frames from the second 500 ms count against the plug-in.

Take a plug-in that answers 0 to the pause and keeps sending 25 frames a second. Under the present rows nothing ever sends eTaskPause, so this fault cannot appear in any verdict. With the new rule, the first 500 ms are forgiven and roughly 12 frames arrive in the next 500 ms. The verdict is then broken, with a text like "pausing answers 0, 12 frames come while paused, playing answers 0".

Now take a plug-in that falls silent on the pause but loses the stream with it. Late returns 0, so the first half looks fine. The rule then notes the frame count, sends eTaskPlay and waits for 5 more frames. They never come, so the wait ends after g_tPatience, which is 20 seconds, and the text ends in ", and the frames don't come back". The rule waits even when eTaskPlay itself answers an error. This costs time only for a plug-in that is already broken, and it means that the statement about the frames rests on having watched for them.

The count has to be taken after the silence and before eTaskPlay. If it were taken before the pause, frames that were in flight during the forgiven 500 ms would count towards the 5, and a stream that returned only partly could pass. If it were taken after eTaskPlay, frames that came back quickly would be missed, which does no harm on a live stream but makes the number less exact.

Not every plug-in has to be able to pause. The interface already uses eResultNotSupported for a control code that a protocol does not offer, namely eTaskStep on RTSP, so I treat that answer to eTaskPause as a reason to skip. Any other answer but eResultOk breaks the rule, since the plug-in then neither pauses nor says that it can't. A stream that fails to open or gives too few frames at the start goes through NotOpened, so that the pause is not blamed for it.

Two comments stop being accurate once a pause uses the same interval. The one on g_tQuiet speaks only of a close, and the one in Late lists only endings that are final. Both should mention the pause, and the g_tQuiet comment should also say that the constant is the time in which a pause may take hold. The value stays at 500 ms.

For someone who runs the check, the visible difference is one more row, named "pause", which adds about a second plus the time that the stream needs to open and to resume. A test should pin down four plug-in behaviours: one that pauses and resumes properly is kept, one that ignores the pause is broken, one that stays silent after eTaskPlay is broken, and one that answers eResultNotSupported is skipped. A single late frame just after the pause returns should still leave the rule kept.

@@ -18,7 +18,9 @@
 // How long Await waits for its frames, and how long CloseInside waits for a close from inside the
 // callback to return.
 constexpr auto g_tPatience = std::chrono::seconds(20);
-constexpr auto g_tQuiet = std::chrono::milliseconds(500); // how long nothing must come after a close
+// How long nothing must come after a close or while a stream is paused, and how long a pause may
+// take to hold.
+constexpr auto g_tQuiet = std::chrono::milliseconds(500);
 
 // A live stream, straight at the plug-in, and what comes of it.
 class CStream
@@ -84,11 +86,16 @@
         const std::lock_guard tLock(m_tMutex);
         return m_ullFrames;
     }
+    /// Plays or pauses the stream; the plug-in's answer.
+    int Control(eTaskControl eControl)
+    {
+        return g_cProtocolSet.StreamMediaControl(m_hStream, eControl, m_tTried.eProtocol);
+    }
     /// Frames that come although none should.
     std::uint64_t Late()
     {
         // A frame counted during the quiet time after a close, a null callback or Stop shows that
-        // callbacks still run.
+        // callbacks still run; one counted while the stream is paused, that the pause doesn't hold.
         const auto ullBefore = Frames();
         std::this_thread::sleep_for(g_tQuiet);
         return Frames() - ullBefore;
@@ -165,7 +172,7 @@
         }
         else if (eDo == eInside::Ask)
         {
-            m_nInside = g_cProtocolSet.StreamMediaControl(m_hStream, eTaskPlay, m_tTried.eProtocol);
+            m_nInside = Control(eTaskPlay);
         }
         // The duration covers only the action, not the counting above it.
         m_llInsideMs = NowMs() - llBegin;
@@ -292,6 +299,33 @@
                                                                        bGoesOn ? "" : ", and no more frames come"));
 }
 
+tagVerdict PauseHolds(tagTried& tTried)
+{
+    CStream tStream(tTried);
+    if (tStream.Result() != eResultOk || !tStream.Await(5))
+    {
+        return NotOpened(tStream);
+    }
+    const int nPaused = tStream.Control(eTaskPause);
+    if (nPaused == eResultNotSupported)
+    {
+        return {tagVerdict::eSkipped, "it can't pause a live stream"};
+    }
+    // Unlike a close, a pause isn't promised to hold the moment it returns: frames that are on
+    // their way may still come during the first quiet time, and only those after it are late.
+    std::this_thread::sleep_for(g_tQuiet);
+    const auto ullLate = tStream.Late();
+    // Counted before playing, so that the frames awaited are those that come back. The rule waits
+    // for them whatever playing answers, so that the verdict can say whether they came.
+    const auto ullBefore = tStream.Frames();
+    const int nPlayed = tStream.Control(eTaskPlay);
+    const bool bGoesOn = tStream.Await(ullBefore + 5);
+    const bool bFine = nPaused == eResultOk && ullLate == 0 && nPlayed == eResultOk && bGoesOn;
+    return bFine ? tagVerdict{}
+                 : Bad(fmt::format("pausing answers {}, {} frames come while paused, playing answers {}{}", nPaused,
+                                   ullLate, nPlayed, bGoesOn ? "" : ", and the frames don't come back"));
+}
+
 tagVerdict ManyCloses(tagTried& tTried)
 {
     constexpr int nRounds = 15;
@@ -390,6 +424,7 @@
     {"null callback", "a null callback ends the frames", true, &NullEnds},
     {"close inside", "a stream can be closed from inside its own callback, which returns at once", true, &CloseInside},
     {"call inside", "a callback may call the plug-in", true, &CallInside},
+    {"pause", "a paused stream gives no frames but stays open, and playing it brings them back", true, &PauseHolds},
     {"open and close", "streams can be opened and closed again and again", true, &ManyCloses},
     {"stop ends", "after Stop no callback runs, also with streams open", true, &StopEnds},
 };
